The tests of the messages strip on page "Tulemus" follow it from one run to the next only for a run with messages followed by one without. Add cases where a failure is followed by a good run, and where messages are followed by a failure or by other messages, so that a stale entry or heading is noticed.

Also cover putting the strip back as it stood, including with more messages than it lists: heading, entries, tooltip of the activated entry and the line it opens. Finally, check which memo a failure entry asks for, and the wording of a failure's place.

The strip below `mRes` carries state from one run of page "Tulemus" to the next: its list of entries, a count of messages and whether the run failed. The one test that makes two runs in a row, `runWithoutMessagesRemovesStrip`, goes from a stylesheet with one message to a stylesheet with none and expects the strip to be hidden and empty. That is the simplest transition, and it never involves a failure.

A failure matters here because it is handled apart from the messages. `MessageStrip` has `setMessages` for the log and `setFailure` for the first entry, and it keeps a failed flag that the heading depends on. If that flag or that first entry outlived the run it belongs to, a good run would still be headed "Viga; teated: ..." and the existing two-run test would pass all the same.

The second gap is `shown()` and `restore()`. `MessageStrip` hands out what it shows, so that a step in the page history can put it back later. An entry there is more than its text: it has a line, a place and a tooltip, and the message count is held beside the entries. A copy that lost the line would look right on screen and do nothing on Enter, so comparing texts is not enough.

For the transitions I use a data-driven test, `nextRunReplacesStrip`, with a first body, a second body and the expected state after each. The four rows are failure then message, failure then nothing, messages then failure, and messages then another message. I leave `runWithoutMessagesRemovesStrip` with its own checks, since its case is still worth having under its own name.

Take the row "a failure, then a message". The first body is `<a/>` and, on the next line, a terminating `xsl:message` with the text "stop". The heading must then be "Viga; teated: 1". The second body says "said" on the first body line, which is line 4 of the numbered stylesheet. After it I expect the heading "Teated: 1" and exactly one entry, "said  [rida 4]". The present two-run test only knows the inputs "said" and `<a/>`, so a leftover failure entry cannot show up in it.

The opposite order is worth a row too. After two messages, a terminating run must give the failure entry for line 5 first and "stop  [rida 5]" after it, with neither "one" nor "two" left over. Comparing the whole list catches leftovers at either end, which a check of the first entry alone would miss.

For putting the strip back, `shownIsPutBack` runs a stylesheet, keeps `shown()`, runs a plain `<a/>` and checks that the strip is gone. It keeps that empty state as well. It then restores the first state, the empty one and the first again. Going through the empty state in between shows that the strip hides again when there is nothing to show, and that the same kept value can be used twice.

The last part of that test activates an entry. With two messages on lines 4 and 5, I activate the second entry and expect page `PageStylesheet` with the caret of `mXSL` at line index 4, because `cursorPosition().line` counts from 0 while the column in the data counts from 1. By then `mXSL` holds the shorter stylesheet around `<a/>`, but that text still has a fifth line, so the caret is not clamped to another place.

One row uses 10050 source elements, so that there are more messages than the strip lists. The heading must come back as "Teated: 10050". A `restore()` that counted its entries instead of taking the kept count would give a smaller number there and still pass with two messages. This row activates entry 9999, whose message comes from line 4.

That row needs the same long document that `floodKeepsFirstOnes` and `errorLostBehindMessages` each build with a loop of their own. A third copy of that loop would be the wrong way to go, so I move it into `sourceOfItems`, which returns the text for a given count. The two tests keep their counts of 10050 and 20000 and hand `mXML` the same text as before.

Two more helpers come from the same need. `entryTexts` takes a strip and returns its list as strings, which replaces the loop in `strip()` and serves every new comparison. `runStylesheet` sets `mXSL` and turns to page "Tulemus". It does not turn away first, so a test that makes a second run still turns to `PageSource` in between, as `runWithoutMessagesRemovesStrip` does today.

Which memo a failure asks for is best checked on the strip itself. The strip has two signals, one for a line of `mXML` and one for a line of `mXSL`, and a failure in a module must raise neither. I build strips inside a `QWidget` that is never shown, so that no extra window opens, and record what each signal says. For line 7 the expected records are "XML 7", "XSL 7" and none at all.

The same test passes `shown()` of the first strip to `restore()` of a second one and activates the entry there too. This separates the kept data from anything the first strip might still remember. It also covers the source memo and the module, which the window-level test of putting back does not reach.

The wording of a failure's place comes from the static `placedText`, so it can be tested without any run. The rows are a memo with line 3, a module with line 1200, a text without a line, which must read "XSL fail: vigane", and a text that itself contains "%1" and "%2". The last one guards against the text being taken for a format, a risk the tests already consider for messages.

I leave some things out on purpose. I do not assert the heading of a failure with no messages at all, nor what activating a failure with line 0 does in a bare strip, because the declarations do not settle either. I also do not drive the page history through the browser: that would bring the engine's loading time into a test of the strip, and the history probably has tests of its own.

@@ -1,5 +1,6 @@
 // The messages strip below mRes and the caret on a failing instruction: what page "Tulemus"
-// shows of a stylesheet's xsl:message texts and of a failure while running.
+// shows of a stylesheet's xsl:message texts and of a failure while running, what the next run
+// leaves of it, and the strip put back as it stood.
 #include "TestFiles.h"
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
@@ -23,6 +24,23 @@
       "<xsl:template name='fails'><xsl:value-of select='f:none()' xmlns:f='urn:f'/></xsl:template>\n"
       "</xsl:stylesheet>\n";
 
+// A document with count elements i, their texts numbered from 0.
+QString sourceOfItems(int count)
+{
+    QString source = QStringLiteral("<r>");
+    for (int i = 0; i < count; ++i)
+        source += QStringLiteral("<i>%1</i>").arg(i);
+    return source + QStringLiteral("</r>");
+}
+
+QStringList entryTexts(const MessageStrip *strip)
+{
+    QStringList texts;
+    for (int i = 0; i < strip->list()->count(); ++i)
+        texts << strip->list()->item(i)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestWindowMessages : public QObject
@@ -36,16 +54,26 @@
     void strip_data();
     void strip();
     void runWithoutMessagesRemovesStrip();
+    void nextRunReplacesStrip_data();
+    void nextRunReplacesStrip();
+    void shownIsPutBack_data();
+    void shownIsPutBack();
     void floodKeepsFirstOnes();
     void failingInstructionGetsCaret_data();
     void failingInstructionGetsCaret();
     void errorLostBehindMessages();
     void failureIsFirstEntry_data();
     void failureIsFirstEntry();
+    void failureAsksForItsMemo_data();
+    void failureAsksForItsMemo();
+    void placedText_data();
+    void placedText();
 
 private:
     // mXSL from a file of the folder (its address resolves the import), the module beside it.
     void loadStylesheet(const QByteArray &text);
+    // mXSL from a text of no file, then page "Tulemus"; a second run needs another page between.
+    void runStylesheet(const QByteArray &body);
     MessageStrip *bar() const { return m_fx.win()->MessageStrip1; }
 
     WindowFixture m_fx;
@@ -69,6 +97,12 @@
     m_fx.answerPrompts({ m_fx.path(QStringLiteral("main.xsl")) });
     m_fx.win()->bbtnLoadXSLClick();
     QCOMPARE(m_fx.win()->stylesheetBase(), m_fx.path(QStringLiteral("main.xsl")));
+}
+
+void TestWindowMessages::runStylesheet(const QByteArray &body)
+{
+    m_fx.win()->mXSL->setText(QString::fromUtf8(numberedStylesheet(body)));
+    m_fx.turnTo(TfXMLMain::PageResult);
 }
 
 void TestWindowMessages::strip_data()
@@ -125,10 +159,7 @@
     QCOMPARE(bar()->heading()->text(),
         failed ? QStringLiteral("Viga; teated: %1").arg(entries.size() - 1)
                : QStringLiteral("Teated: %1").arg(entries.size()));
-    QStringList shown;
-    for (int i = 0; i < bar()->list()->count(); ++i)
-        shown << bar()->list()->item(i)->text();
-    QCOMPARE(shown, entries);
+    QCOMPARE(entryTexts(bar()), entries);
     QCOMPARE(bar()->list()->accessibleName(), QStringLiteral("Teated"));
     // Tab from mRes reaches the list.
     m_fx.win()->activateWindow();
@@ -152,23 +183,116 @@
 
 void TestWindowMessages::runWithoutMessagesRemovesStrip()
 {
-    m_fx.win()->mXSL->setText(QString::fromUtf8(numberedStylesheet("<xsl:message>said</xsl:message><a/>")));
-    m_fx.turnTo(TfXMLMain::PageResult);
+    runStylesheet("<xsl:message>said</xsl:message><a/>");
     QVERIFY(bar()->isVisible());
     m_fx.turnTo(TfXMLMain::PageSource);
-    m_fx.win()->mXSL->setText(QString::fromUtf8(numberedStylesheet("<a/>")));
-    m_fx.turnTo(TfXMLMain::PageResult);
+    runStylesheet("<a/>");
     QVERIFY(!bar()->isVisible());
     QCOMPARE(bar()->list()->count(), 0);
 }
 
+void TestWindowMessages::nextRunReplacesStrip_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QString>("firstHeading");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("secondHeading");
+    QTest::addColumn<QStringList>("entries"); // after the second run
+
+    const QByteArray said = "<xsl:message>said</xsl:message><a/>";
+    const QByteArray two = "<xsl:message>one</xsl:message>\n<xsl:message>two</xsl:message><a/>";
+    const QByteArray stops = "<a/>\n<xsl:message terminate='yes'>stop</xsl:message>";
+    const QString failed = QStringLiteral("Viga; teated: 1");
+    const QStringList saidEntry { QStringLiteral("said  [rida 4]") };
+    QTest::newRow("a failure, then a message") << stops << failed << said << QStringLiteral("Teated: 1") << saidEntry;
+    QTest::newRow("a failure, then nothing") << stops << failed << QByteArray("<a/>") << QString() << QStringList();
+    QTest::newRow("messages, then a failure")
+        << two << QStringLiteral("Teated: 2") << stops << failed
+        << QStringList { QStringLiteral("XSL fail, rida 5: Teisendus peatati (xsl:message terminate)"),
+               QStringLiteral("stop  [rida 5]") };
+    QTest::newRow("messages, then another one")
+        << two << QStringLiteral("Teated: 2") << said << QStringLiteral("Teated: 1") << saidEntry;
+}
+
+// The strip is of the last run alone: neither entries nor the heading's "Viga" outlive it.
+void TestWindowMessages::nextRunReplacesStrip()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QString, firstHeading);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, secondHeading);
+    QFETCH(QStringList, entries);
+    runStylesheet(first);
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(bar()->heading()->text(), firstHeading);
+    m_fx.turnTo(TfXMLMain::PageSource);
+    runStylesheet(second);
+    QVERIFY(m_fx.boxes.isEmpty());
+    QCOMPARE(bar()->isVisible(), !entries.isEmpty());
+    QCOMPARE(entryTexts(bar()), entries);
+    if (!entries.isEmpty())
+        QCOMPARE(bar()->heading()->text(), secondHeading);
+}
+
+void TestWindowMessages::shownIsPutBack_data()
+{
+    QTest::addColumn<int>("items"); // elements i of mXML
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<int>("activated"); // the entry activated once put back
+    QTest::addColumn<int>("caretLine"); // mXSL's caret line (1-based) after it
+
+    QTest::newRow("messages") << 2
+                              << QByteArray("<xsl:message>one</xsl:message>\n<xsl:message>two</xsl:message><a/>")
+                              << QStringLiteral("Teated: 2") << 1 << 5;
+    QTest::newRow("a failure") << 2 << QByteArray("<a/>\n<xsl:message terminate='yes'>stop</xsl:message>")
+                               << QStringLiteral("Viga; teated: 1") << 0 << 5;
+    QTest::newRow("more messages than entries")
+        << 10050
+        << QByteArray("<xsl:for-each select='//i'><xsl:message><xsl:value-of select='.'/></xsl:message></xsl:for-each>")
+        << QStringLiteral("Teated: 10050") << 9999 << 4;
+}
+
+// What shown() gave comes back whole after another run, and its entries still open their lines.
+void TestWindowMessages::shownIsPutBack()
+{
+    QFETCH(int, items);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, heading);
+    QFETCH(int, activated);
+    QFETCH(int, caretLine);
+    m_fx.win()->mXML->setText(sourceOfItems(items));
+    runStylesheet(body);
+    QCOMPARE(bar()->heading()->text(), heading);
+    const QStringList texts = entryTexts(bar());
+    QVERIFY(texts.size() > activated);
+    const QString toolTip = bar()->list()->item(activated)->toolTip();
+    const MessageStrip::Shown kept = bar()->shown();
+
+    m_fx.turnTo(TfXMLMain::PageSource);
+    runStylesheet("<a/>");
+    QVERIFY(!bar()->isVisible());
+    const MessageStrip::Shown nothing = bar()->shown();
+    bar()->restore(kept);
+    QVERIFY(bar()->isVisible());
+    bar()->restore(nothing);
+    QVERIFY(!bar()->isVisible());
+    QCOMPARE(bar()->list()->count(), 0);
+    bar()->restore(kept);
+    QVERIFY(bar()->isVisible());
+    QCOMPARE(bar()->heading()->text(), heading);
+    QCOMPARE(entryTexts(bar()), texts);
+    QCOMPARE(bar()->list()->item(activated)->toolTip(), toolTip);
+
+    m_fx.win()->mXSL->setCursorPosition({ 0, 0 });
+    emit bar()->list()->itemActivated(bar()->list()->item(activated));
+    QCOMPARE(m_fx.win()->pcLehed->currentIndex(), TfXMLMain::PageStylesheet);
+    QCOMPARE(m_fx.win()->mXSL->cursorPosition().line, caretLine - 1);
+}
+
 void TestWindowMessages::floodKeepsFirstOnes()
 {
-    constexpr int count = 10050;
-    QString source = QStringLiteral("<r>");
-    for (int i = 0; i < count; ++i)
-        source += QStringLiteral("<i>%1</i>").arg(i);
-    m_fx.win()->mXML->setText(source + QStringLiteral("</r>"));
+    m_fx.win()->mXML->setText(sourceOfItems(10050));
     m_fx.win()->mXSL->setText(QString::fromUtf8(numberedStylesheet(
         "<xsl:for-each select='//i'><xsl:message><xsl:value-of select='.'/></xsl:message></xsl:for-each>")));
     m_fx.turnTo(TfXMLMain::PageResult);
@@ -215,11 +339,7 @@
 // was not there at all. The strip has the messages; mRes the error alone, the caret its line.
 void TestWindowMessages::errorLostBehindMessages()
 {
-    constexpr int count = 20000;
-    QString source = QStringLiteral("<r>");
-    for (int i = 0; i < count; ++i)
-        source += QStringLiteral("<i>%1</i>").arg(i);
-    m_fx.win()->mXML->setText(source + QStringLiteral("</r>"));
+    m_fx.win()->mXML->setText(sourceOfItems(20000));
     m_fx.win()->mXSL->setText(QString::fromUtf8(
         numberedStylesheet("<xsl:for-each select='//i'><xsl:message><xsl:value-of select='.'/></xsl:message>"
                            "</xsl:for-each>\n<xsl:value-of select='f:none()' xmlns:f='urn:f'/>")));
@@ -324,5 +444,65 @@
         QCOMPARE(win->mXSL->cursorPosition(), (MemoPos { 0, 0 }));
 }
 
+void TestWindowMessages::failureAsksForItsMemo_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QStringList>("asked"); // the memo and line asked for, none for a module
+
+    QTest::newRow("mXML") << int(MessageStrip::FailurePlace::Source) << QStringList { QStringLiteral("XML 7") };
+    QTest::newRow("mXSL") << int(MessageStrip::FailurePlace::Stylesheet) << QStringList { QStringLiteral("XSL 7") };
+    QTest::newRow("a module") << int(MessageStrip::FailurePlace::Elsewhere) << QStringList();
+}
+
+// The failure's entry asks for its line of its own memo alone, in a strip put back as well.
+void TestWindowMessages::failureAsksForItsMemo()
+{
+    QFETCH(int, place);
+    QFETCH(QStringList, asked);
+    const QString entry = QStringLiteral("rida 7: vigane");
+    QWidget holder; // never shown, so that the strips open no window
+    auto *made = new MessageStrip(&holder);
+    made->setFailure(entry, MessageStrip::FailurePlace(place), 7);
+    auto *putBack = new MessageStrip(&holder);
+    putBack->restore(made->shown());
+    for (MessageStrip *strip : { made, putBack }) {
+        QCOMPARE(entryTexts(strip), QStringList { entry });
+        QStringList heard;
+        connect(strip, &MessageStrip::sourceLineRequested, strip,
+            [&heard](qint64 line) { heard << QStringLiteral("XML %1").arg(line); });
+        connect(strip, &MessageStrip::lineRequested, strip,
+            [&heard](qint64 line) { heard << QStringLiteral("XSL %1").arg(line); });
+        emit strip->list()->itemActivated(strip->list()->item(0));
+        QCOMPARE(heard, asked);
+    }
+}
+
+void TestWindowMessages::placedText_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("placed");
+
+    QTest::newRow("a memo") << QStringLiteral("XML lähtefail") << 3 << QStringLiteral("vigane")
+                            << QStringLiteral("XML lähtefail, rida 3: vigane");
+    QTest::newRow("a module") << QStringLiteral("mod.xsl") << 1200 << QStringLiteral("vigane")
+                              << QStringLiteral("mod.xsl, rida 1200: vigane");
+    QTest::newRow("no line") << QStringLiteral("XSL fail") << 0 << QStringLiteral("vigane")
+                             << QStringLiteral("XSL fail: vigane");
+    QTest::newRow("a text that looks like a placeholder")
+        << QStringLiteral("XSL fail") << 5 << QStringLiteral("50%2 of %1")
+        << QStringLiteral("XSL fail, rida 5: 50%2 of %1");
+}
+
+void TestWindowMessages::placedText()
+{
+    QFETCH(QString, where);
+    QFETCH(int, line);
+    QFETCH(QString, text);
+    QFETCH(QString, placed);
+    QCOMPARE(MessageStrip::placedText(where, line, text), placed);
+}
+
 SULVANA_WINDOW_TEST_MAIN(TestWindowMessages)
 #include "tst_window_messages.moc"
